`sonavo-cli track` takes a single address, so somebody with a list of tracks has to start the program once for each of them and collect the exit statuses. Let `sonavo-cli track -` read the addresses from standard input, one per line, ignoring blank lines, and download them in turn with the same options. A refused address should be named on standard error without holding up the rest. The exit status should cover the whole list: 2 if an address was refused or none was given, otherwise 1 if anything failed. A signal should still end the run. Describe this in the track help.

RunJobCommand is built around exactly one job. It checks that `track` has one positional argument, creates one JobProgress and one TerminalProgress, makes one call to RunJob, and derives the exit status from that one outcome. A user with twenty track addresses therefore needs a shell loop around twenty processes, and that loop has to merge twenty exit statuses itself.

There is also a cost beyond convenience. The MP3 step does not wait again, within one run, for an encoder installation that has already failed or outlasted its wait. Separate processes cannot share that knowledge, so with `--mp3` and a silent tool server every new process would wait afresh. Running the list in one process avoids this.

The spelling `-` fits what the command line already allows. An argument counts as an option when it starts with `--` or is `-h`, so a lone `-` arrives as a positional argument and passes the count check unchanged. Today it goes into the address box literally, and the job most likely refuses it, since it is no address on the platform. Giving it a meaning takes nothing useful away from anyone.

I considered accepting several addresses as arguments instead. That would change the count check, which today turns a second argument into a usage error with "track needs ADDRESS", and scripts may rely on that to catch an unquoted address. A new option such as a file name would have to go into the option table that all commands share, which is a larger change than this need justifies. Standard input covers a file through redirection as well as the output of another program.

The list is for `track` only. An album needs a first and a last page with its address, so one line per album would need a small format of its own. With `album`, a `-` remains an ordinary address text.

I read the whole of standard input before any job starts. This lets an empty list be rejected before anything is set up, and nothing started later, such as an encoder process that inherits standard input, can swallow part of the list. The price is that a slow producer delays the first download until it closes its end, which is acceptable for a list of addresses.

Each line loses the blanks around it, including the carriage return of a file written with CRLF line ends, and a line with nothing else on it is skipped. Take the input `A`, an empty line, and `  B` followed by a carriage return, where A and B stand for two track addresses. Under the present code `track -` makes one job whose address is `-`. Under the new code it makes two jobs, with the addresses `A` and `B`. The job trims its address itself, but trimming here also keeps a stray carriage return out of the message that names a refused address.

RunJob currently takes its texts from `line.positional`. I pass the box texts as a parameter of their own, because for a list they no longer come from the command line, while the options still do. An album or a plain `track ADDRESS` passes `line.positional` exactly as before, so the requests built from it are the same.

The counters need care. A job's outcome is read from its JobProgress, so a second job on the same object could report the first job's tracks again. TerminalProgress holds a reference to one JobProgress for its lifetime, so the two belong together, and I create both afresh for every job in a helper. The toolkit outlives that pair, so the helper sets its log stream to null before returning, because the stream it pointed to belongs to the TerminalProgress that is about to go. A side effect for a single job is that the progress line is gone before the MP3 report is written, which is harmless and slightly tidier.

For the end result I add the outcomes into one total and leave ExitCode and ReportMissingMp3 as they are. If A is stored and B fails, the total has `failed` 1 and ExitCode gives 1. If B is refused instead, `refused` is true and it gives 2, even though A is stored. Summing also means the MP3 report appears once with the full count: three tracks without an encoder give "3 tracks" rather than three messages about one track each. The helper adds only the fields those two functions read, and its comment says so.

A refused address must not end the loop, since one mistyped line in a long list should not cost the other downloads. The message box that explains a refusal probably does not say which address it means, so for a list I write the address to standard error after the job. For a single address the user has just typed it, so that case gets no extra line. An empty list goes through UsageError and returns 2, because a silent 0 would hide a producer that printed nothing.

Signals work with one InterruptibleJob around the whole loop. Its token reaches every job, and after each job the loop ends if a stop has been requested, so no further track starts. `Ended()` then does not return, and the thread that took the signal ends the program as it does now. I check the token after a job rather than before it, so that the first job always runs as it does today. If the signal lands just after the check, the next job starts with its stop already requested and should end at once. One InterruptibleJob per track would leave gaps between jobs in which a signal finds nothing to wait for, which gains nothing.

The ending steps for the encoder archive and the progress line are still registered once, before the loop. Registering them in the helper would pile up one copy for each track. The final wait for an installation also stays after the last job, because the encoder may still be arriving for later tracks while the list runs.

The help for `track` comes from JobUsage, whose exit status section speaks of one track. I append a short paragraph about `-` to it here, only for `track`, and it therefore also shows up when a track usage error prints the usage. Tests should pin down a list with a blank line and CRLF ends storing both tracks, a refused address in the middle with the later track still stored and status 2, a failed track giving 1, and empty input giving 2. They should also confirm that `track ADDRESS` still produces the same log and status.

@@ -5,6 +5,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
 // second: a transfer waiting on a silent server sees it at its next progress call.
 constexpr std::chrono::seconds kStopGrace{2};
 
+// Given as the track's ADDRESS: the addresses come from standard input.
+constexpr std::string_view kAddressesFromInput = "-";
+
+// Follows the track command's help, which speaks of one address.
+constexpr std::string_view kTrackListUsage =
+    "\n"
+    "With - as ADDRESS the addresses are read from standard input, one per line (blank lines are\n"
+    "ignored), and their tracks are downloaded in turn with the same options. A refused address\n"
+    "is named on standard error and the next one goes on. The exit status is then 2 when an\n"
+    "address was refused or none was given, else 1 when a track failed or an MP3 asked for was\n"
+    "not made, else 0.\n";
+
+// Adds one job's outcome to the run's: the fields that ExitCode and ReportMissingMp3 read.
+void AddOutcome(jobs::JobOutcome& total, const jobs::JobOutcome& outcome) {
+    total.refused = total.refused || outcome.refused;
+    total.failed += outcome.failed;
+    total.failedPages += outcome.failedPages;
+    total.mp3EncoderMissing += outcome.mp3EncoderMissing;
+    total.mp3EncoderFailed += outcome.mp3EncoderFailed;
+}
+
 int ExitCode(const jobs::JobOutcome& outcome) {
     if (outcome.refused) return 2;
     if (outcome.failed > 0 || outcome.failedPages > 0 || outcome.Mp3NotMade() > 0) return 1;
@@ -74,11 +96,25 @@
     return options;
 }
 
-// The positional arguments go in as the window's boxes would hold them (GBK, untrimmed):
-// the job itself checks and reads them.
-jobs::JobOutcome RunJob(Toolkit& tk, bool album, const CommandLine& line, jobs::JobProgress& progress,
+// The boxes of one track job for every line that holds an address, without the blanks around it
+// (a file with CRLF line ends leaves a '\r' there).
+std::vector<std::vector<std::string>> ReadTrackBoxes(std::istream& in) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    std::vector<std::vector<std::string>> runs;
+    for (std::string row; std::getline(in, row);) {
+        const std::size_t first = row.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = row.find_last_not_of(kBlanks);
+        runs.push_back({row.substr(first, last - first + 1)});
+    }
+    return runs;
+}
+
+// The texts (UTF-8: the positional arguments, or an address from standard input) go in as the
+// window's boxes would hold them (GBK): the job itself checks, trims and reads them.
+jobs::JobOutcome RunJob(Toolkit& tk, bool album, const CommandLine& line,
+                        const std::vector<std::string>& boxes, jobs::JobProgress& progress,
                         std::stop_token stop) {
-    const auto& boxes = line.positional;
     if (album) {
         jobs::AlbumRequest request;
         request.address = text::FromUtf8(boxes[0]);
@@ -95,11 +131,26 @@
     return jobs::RunTrackJob(request, log, stop, &progress);
 }
 
+// Runs one job with its progress line. Every job has counters of its own, as its outcome is
+// read from them.
+jobs::JobOutcome RunShownJob(ConsoleToolkit& tk, bool album, const CommandLine& line,
+                             const std::vector<std::string>& boxes, std::stop_token stop) {
+    jobs::JobProgress progress;
+    TerminalProgress terminal(progress, std::cout);
+    tk.SetLogStream(&terminal.LogStream());
+    progress.running = true;
+    const jobs::JobOutcome outcome = RunJob(tk, album, line, boxes, progress, stop);
+    progress.running = false;
+    tk.SetLogStream(nullptr); // the stream goes with the terminal, the toolkit stays
+    return outcome;
+}
+
 } // namespace
 
 int RunJobCommand(int argc, char** argv) {
     const bool album = std::string_view(argv[0]) == "album";
-    const std::string usage = JobUsage(album);
+    std::string usage = JobUsage(album);
+    if (!album) usage += kTrackListUsage;
 
     CommandLine line;
     std::string error;
@@ -113,12 +164,18 @@
     if (line.positional.size() != expected) {
         return UsageError(album ? "album needs ADDRESS FIRST LAST" : "track needs ADDRESS", usage);
     }
+    // The boxes of each job to run. Standard input is read to its end before the first one starts.
+    const bool fromInput = !album && line.positional[0] == kAddressesFromInput;
+    std::vector<std::vector<std::string>> runs;
+    if (fromInput) {
+        runs = ReadTrackBoxes(std::cin);
+        if (runs.empty()) return UsageError("no track address on standard input", usage);
+    } else {
+        runs.push_back(line.positional);
+    }
     if (line.runDirectory) os::SetRunDirectory(text::FromUtf8(AbsoluteFolder(*line.runDirectory)));
 
     ConsoleToolkit tk(MainWindowSpec(os::PlatformHost()));
-    jobs::JobProgress progress;
-    TerminalProgress terminal(progress, std::cout);
-    tk.SetLogStream(&terminal.LogStream());
     tk.SetMessageStream(&std::cerr);
 
     if (line.mp3) {
@@ -129,14 +186,20 @@
 
     // A stop by a signal leaves the terminal's progress line behind otherwise.
     if (::isatty(STDERR_FILENO) == 1) AddEndingStep([] { (void)!::write(STDERR_FILENO, "\r\033[K", 4); });
-    progress.running = true;
-    // A signal stops the job as the window's stop does, so that an album writes its playlist.
+    // A signal stops the job as the window's stop does, so that an album writes its playlist;
+    // the tracks still to come from a list are then not started.
     InterruptibleJob interruptible(kStopGrace);
-    const jobs::JobOutcome outcome = RunJob(tk, album, line, progress, interruptible.token());
+    jobs::JobOutcome total;
+    for (const auto& boxes : runs) {
+        const jobs::JobOutcome outcome = RunShownJob(tk, album, line, boxes, interruptible.token());
+        // One address of many: say which one the refusal was about.
+        if (fromInput && outcome.refused) std::cerr << "sonavo-cli: refused: " << boxes[0] << "\n";
+        AddOutcome(total, outcome);
+        if (interruptible.token().stop_requested()) break;
+    }
     interruptible.Ended();
-    progress.running = false;
-    ReportMissingMp3(outcome);
-    const int exitCode = ExitCode(outcome);
+    ReportMissingMp3(total);
+    const int exitCode = ExitCode(total);
     // An installation still running here is one the MP3 step gave up waiting for (the tool
     // server does not answer). It may take minutes more, and its thread still uses the
     // downloader and shared objects that a normal end would destroy under it, so the program
